When the clean genotype and cross-reference files are written, a pass over either input file can end before the last genotyped animal, because the file runs out of lines or because a cross-reference line does not begin with an integer. The run then still announces both clean files as created, although one may lack animals that passed the quality control. Please have the console warn when this happens. The warning should say how far the input was usable, which cross-reference line ended the reading if one did, and how many retained animals the clean file lacks. Complete inputs should print what they print today.

Both passes pair input lines with animals by position. The counter `k` goes up by one for each line used, and each loop runs while `read_text_line` returns `iostat_ok` and `k < g.data.n_genotyped`. The existing comment explains the bound on `k` for a file with more lines than genotyped animals. The opposite case has no handling: when the lines run out first, the loop simply ends with `k` below `n_genotyped`, and the code goes on to close its outputs.

The cross-reference pass has a second early exit. A line that fails `xref_first_is_integer` breaks out of the loop, so a blank line or a stray heading in the middle of the file ends the reading there, even if good lines follow. Nothing records that this happened, and the final message still says that the cross reference ID file was created. A user who takes the two clean files into a later analysis then has files with different numbers of rows and no hint of it.

Take five genotyped animals with statuses 0, 0, 3, 0, 0 and a cross-reference file whose fourth line is blank. The present loop uses three lines, writes rows for animals 1 and 2, breaks at line 4 and reports the file as created. Animals 4 and 5 are retained but have no row. With the new lines the same files are written and the same messages come first. A warning then says that the cross-reference file gave lines for 3 of 5 genotyped animals, that line 4 does not begin with an integer, and that 2 animals of status 0 are missing from the clean file. If instead the genotype file holds four lines for the same animals, its pass ends with `k` at 4, and the warning says 4 of 5 with 1 animal missing and no remark about a bad line.

I keep this a warning and do not stop the run. The function is one step of the preparation of G, and a stop here would end an analysis that works today, only because a side output is incomplete. I also considered skipping a bad cross-reference line and reading on. That would be a guess: a blank line may be harmless, but a damaged line may stand for an animal, and skipping it would shift every later line to the wrong animal. Stopping the pass and saying so is the safer choice.

The counts need little bookkeeping. `k` is reset to 0 before the cross-reference pass, so I save its value in `genotype_lines` once the genotype pass is over. After the second pass `k` is not touched again, so it can be handed to the warning directly. A flag, `xref_bad_line`, separates a line that fails the integer test from a file that simply ends. Since every line before the bad one has been counted for one animal, the number of the bad line is `k + 1`.

The number of missing animals cannot be `n_genotyped - reached`, because some of the animals that were not reached may have been removed by the checks and would have no row in a clean file anyway. I therefore count the positions after `reached` whose status is 0. That count can be 0, when only removed animals lie beyond the end. The warning still appears then, because the input file is short all the same and the user should know it.

Complete inputs must stay quiet. The helper returns at once when `reached` equals `n_genotyped`. A bad line after the last needed animal does not set the flag either, because the loop condition fails on `k` before the integer test runs. The warnings come after the existing messages, so the order of the present output does not change.

A test should capture the console and cover four cases: complete files with no warning, a genotype file that is one line short, a cross-reference file with a blank line in the middle, and a short file where only removed animals are left over. The blank-line case should check the line number and the missing count. The complete case should also include a trailing non-integer line in the cross-reference file.

@@ -80,6 +80,28 @@
     return list_read_text(line, {&v}) == iostat_ok;
 }
 
+// Warns when the pass over an input file used lines for the first `reached` animals only, so that
+// the clean file `output` lacks the retained animals after them. bad_line: the pass ended at a
+// line that does not begin with an integer, not at the end of the file. Prints nothing when every
+// genotyped animal was reached.
+void warn_short_pass(const char* input, int64_t reached, bool bad_line, const std::string& output,
+                     const genomic_module_state& g) {
+    if (reached >= g.data.n_genotyped) return;
+    // Animals removed by the checks have no row in a clean file, so they are not missing from it.
+    int64_t missing = 0;
+    for (int64_t i = reached + 1; i <= g.data.n_genotyped; ++i)
+        if (g.data.animal_status(i) == 0) ++missing;
+    console_line("");
+    console_line(" Warning: the " + std::string(input) + " file gave lines for " +
+                 std::to_string(reached) + " of " + std::to_string(g.data.n_genotyped) +
+                 " genotyped animals");
+    // Each animal reached took one line, so the line that ended the pass is the next one.
+    if (bad_line)
+        console_line(" Reading ended at its line " + std::to_string(reached + 1) +
+                     ", which does not begin with an integer");
+    console_line(" Retained animals missing from \"" + output + "\": " + std::to_string(missing));
+}
+
 void write_clean_files(const precreateg_work& w, const genotype_files& files,
                        genomic_module_state& g) {
     const genomic_options& o = g.opt;
@@ -111,7 +133,8 @@
     // Only the identifier field of a line is copied; the values come from the genotypes read.
     const size_t keep = static_cast<size_t>(std::max(o.maxsnp, files.column));
     // The bound on k keeps animal_status(k) in range when the file holds more lines than there are
-    // genotyped animals.
+    // genotyped animals. A file with fewer lines leaves k below that number, which is reported
+    // after the clean files are written.
     while (read_text_line(files.snp_unit, line, keep) == iostat_ok && k < g.data.n_genotyped) {
         ++k;
         const int32_t status = g.data.animal_status(k);
@@ -126,6 +149,7 @@
     }
     close_unit(clean_unit);
     close_unit(removed_unit);
+    const int64_t genotype_lines = k;  // kept for the warning; k counts again below
     if (o.extra_info_pca) write_clean_extra_info_pca(g.data.animal_status, g);
 
     // removed_unit was closed above and now serves the cross-reference output.
@@ -135,8 +159,12 @@
     // Counting again from 0 applies the same statuses to the same animals, so the rows of the
     // clean cross-reference file follow those of the clean genotype file.
     k = 0;
+    bool xref_bad_line = false;
     while (read_text_line(files.xref_unit, line) == iostat_ok && k < g.data.n_genotyped) {
-        if (!xref_first_is_integer(line)) break;
+        if (!xref_first_is_integer(line)) {
+            xref_bad_line = true;
+            break;
+        }
         ++k;
         if (g.data.animal_status(k) != 0) continue;
         const std::string rest = xref_rest(line);
@@ -165,6 +193,9 @@
     quoted(" List of SNPs removed in: ", removed_snps);
     quoted(" Clean genotype file was created: ", clean);
     quoted(" Cross reference ID file was created: ", clean_xref);
+    // k still holds the number of cross-reference lines used.
+    warn_short_pass("genotype", genotype_lines, false, clean, g);
+    warn_short_pass("cross-reference", k, xref_bad_line, clean_xref, g);
 }
 
 }  // namespace
